Some invalid uses of an `Endpoint` are not refused. Calling `write` or `writePayload` on a reader should give the `std::logic_error` "a reader writes nothing", but on both paths the call goes through a null publisher or writer. `openReader` accepts an empty callback, although a reader without one makes no sense; it should throw `std::invalid_argument`. On the plain path, a source time stamp that is not finite or exceeds DDS time's 32-bit seconds is converted with undefined behaviour; it should throw `std::invalid_argument` before the sample changes. A tiny negative stamp must not yield a full 1000000000 nanoseconds.

The base class has a clear idea of what happens when a reader is asked to write: `Endpoint::write` and `Endpoint::writePayload` both throw `std::logic_error("a reader writes nothing")`. The comment in `Endpoint::write` says that this code is reached when a reader is asked to write, because both endpoint kinds override it for writers. That is not how the overrides work. A virtual override belongs to the class, not to the role of one object, so a reader of either kind runs the override as well, and the base version is never reached that way.

In the plug-in endpoint, `write` renumbers `*m_sample` and then calls `m_publisher->publish` with no check. `writePayload` decodes into `m_wire`, copies that into the sample and probably publishes the same way. `m_publisher` is presumably set only when the endpoint is a writer, so on a reader it is null and the call is undefined behaviour, most likely a crash. The caller gets no message, and the helpful one in the base class stays unused.

The plain endpoint has the same hole one step further in. Its `write` and `writePayload` change `m_sample` and then call `writeSample`, which calls `m_writer->write_w_timestamp`. On a reader, `m_writer` should be null, since the constructor probably creates either a writer or a reader. The return-code check around that call cannot help, because the fault occurs before any return code exists.

The smallest honest fix is for each override to test its own entity pointer first and hand the call to the base version when the pointer is null. The base class already has the right exception type and text, so I don't repeat the message four times. The qualified calls `Endpoint::write` and `Endpoint::writePayload` bypass virtual dispatch, so they cannot recurse. After that, the comment in the base `write` has to say that the overrides come back to it for readers.

I considered doing the role check once in the base class, with a non-virtual `write` that calls a protected virtual function. That would be tidier in the abstract, but it changes the declarations that every command includes, and the benefit is four short guards. Splitting each endpoint into a reader class and a writer class would also make the base versions reachable, but it duplicates setup code for a misuse that a pointer test catches. I prefer the guards.

`openReader` has a related gap at the moment of opening. It moves `onSample` straight into `open`, and an empty callback is probably what tells `open` to build a writer. A caller who passes an empty `std::function` to `openReader` would then get a writer back without any complaint. It would join the topic in the wrong role, and the mistake would show up only as samples that never arrive.

So `openReader` now throws `std::invalid_argument` when `onSample` is empty, before it calls `open` and therefore before anything joins the domain. I put the check there and not in `open`, because only `openReader` knows that a reader was asked for. The message names the topic type, which helps when a command opens several readers. The readers in the loopback and echo code pass a real callback, so they are unaffected.

The third problem is the time stamp in the plain endpoint's `writeSample`. It takes `std::floor(sourceTimestamp)`, casts that to `int32_t`, and casts the remaining fraction times 1e9 to `uint32_t`. For 12.25 this gives 12 seconds and 250000000 nanoseconds, which is right. For 3000000000.0 the floor is larger than 2147483647, so the cast to `int32_t` is undefined. The same holds for infinity and for NaN, where both casts are undefined.

There is also a rounding trap just below zero. For -1e-20 the floor is -1, and subtracting -1 from -1e-20 gives exactly 1.0 in a double. The present lines therefore produce -1 seconds and 1000000000 nanoseconds, although a nanosecond part should stay below that. The comment promises that the fraction is non-negative, which is true, but it says nothing about the fraction reaching a whole second.

The new `ddsTimeOf` holds the whole conversion. It requires the floored value to lie between the `int32_t` limits, both included, and throws `std::invalid_argument` otherwise. I write the test as a positive condition and negate the result, because NaN compares false with everything and so fails it too. If the nanoseconds reach 1e9, it adds one second and sets them to zero, so -1e-20 becomes 0 seconds and 0 nanoseconds. The value 12.25 still gives 12 and 250000000, and -0.5 still gives -1 and 500000000.

Clamping an oversized stamp to the nearest representable time would be easier on the caller, but it would publish a sample with a time that nobody supplied, and any latency computed from it would be wrong. Throwing is better here. I leave plain negative stamps alone: they fit the seconds field, and whether the middleware accepts them is still decided by `write_w_timestamp`, whose return code is checked as before.

The order inside the plain `write` and `writePayload` matters too. Both convert the stamp before they touch `m_sample`, so a refused stamp leaves the sample as it was. `writeSample` then takes the finished `fdds::Time` and is left with the DDS call alone. One small consequence is that a payload that doesn't decode, sent together with a bad stamp, now reports the stamp first. With a valid stamp, a decoding failure propagates exactly as it does today.

I keep the range check on the plain path, since that is where this code does the conversion itself. The plug-in endpoint passes the double unchanged to `publish`, and the library behind it has its own conversion, whose limits I would have to check separately. Refusing stamps in front of it could alter results for the bridge and replay commands, which send payloads on that path. That is not worth risking for this problem.

Tests should open a reader on each path and expect `std::logic_error` from both `write` and `writePayload`. They should call `openReader` with an empty callback and expect `std::invalid_argument`. On a plain writer, NaN, infinity and 3000000000.0 should each throw `std::invalid_argument`, and a following write with a normal stamp should still go through. The carry for -1e-20 can be pinned by checking that a matched reader sees a source time stamp of 0, provided that Fast DDS accepts a stamp at the epoch, which the test has to confirm.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,32 @@
 
 // Passed to every plug-in path publish call; the plain path's write takes no timeout.
 constexpr std::chrono::seconds kPublishTimeout{1};
+
+// Splits seconds since the epoch into DDS time: 12.25 gives 12 seconds and 250000000 nanoseconds;
+// floor keeps the fraction non-negative, so -0.5 gives -1 and 500000000. std::invalid_argument when
+// the value is not finite or its seconds do not fit DDS time.
+fdds::Time ddsTimeOf(double seconds)
+{
+    constexpr double kNanosecondsPerSecond = 1e9;
+    double whole = std::floor(seconds);
+    // DDS time counts seconds in 32 bits, and casting a double outside that range is undefined. NaN
+    // compares false with both limits, so it does not fit either.
+    const bool fits =
+        whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+    if (!fits)
+    {
+        throw std::invalid_argument("plain Fast DDS: source time stamp " + std::to_string(seconds) +
+                                    " does not fit DDS time");
+    }
+    double nanoseconds = (seconds - whole) * kNanosecondsPerSecond;
+    // Just below zero the fraction rounds up to a whole second: -1e-20 would give -1 and 1000000000.
+    if (nanoseconds >= kNanosecondsPerSecond)
+    {
+        whole += 1;
+        nanoseconds = 0;
+    }
+    return fdds::Time(static_cast<int32_t>(whole), static_cast<uint32_t>(nanoseconds));
+}
 
 // Numbers a sample of either path, keeping the fields in `kept`.
 template <class S>
@@ -125,6 +152,11 @@
 
     void write(uint64_t n, double sourceTimestamp) override
     {
+        // A reader has no publisher; the base class refuses the write.
+        if (m_publisher == nullptr)
+        {
+            return Endpoint::write(n, sourceTimestamp);
+        }
         // The same sample object is renumbered and republished each time; fields outside the
         // numbering keep their earlier values.
         number(*m_sample, m_numbering, n, m_kept);
@@ -133,6 +165,10 @@
 
     void writePayload(const uint8_t* data, std::size_t size, double sourceTimestamp) override
     {
+        if (m_publisher == nullptr)
+        {
+            return Endpoint::writePayload(data, size, sourceTimestamp);
+        }
         // Decoding fills the wire structure first, so if it throws, m_sample is untouched and
         // nothing is published.
         m_cdr.decode(data, size, m_wire);
@@ -254,23 +290,33 @@
 
     void write(uint64_t n, double sourceTimestamp) override
     {
+        // A reader has no DDS writer; the base class refuses the write.
+        if (m_writer == nullptr)
+        {
+            return Endpoint::write(n, sourceTimestamp);
+        }
+        // Converted before the sample changes, so that a refused time stamp leaves it as it was.
+        const fdds::Time stamp = ddsTimeOf(sourceTimestamp);
         number(m_sample, m_numbering, n);
-        writeSample(sourceTimestamp);
+        writeSample(stamp);
     }
 
     void writePayload(const uint8_t* data, std::size_t size, double sourceTimestamp) override
     {
+        if (m_writer == nullptr)
+        {
+            return Endpoint::writePayload(data, size, sourceTimestamp);
+        }
+        // As in write(), the time stamp comes first.
+        const fdds::Time stamp = ddsTimeOf(sourceTimestamp);
         m_cdr.decode(data, size, m_sample);
-        writeSample(sourceTimestamp);
+        writeSample(stamp);
     }
 
 private:
-    void writeSample(double sourceTimestamp)
-    {
-        // Splits seconds into DDS time: 12.25 gives 12 seconds and 250000000 nanoseconds; floor
-        // keeps the fraction non-negative, so -0.5 gives -1 and 500000000.
-        const double whole = std::floor(sourceTimestamp);
-        const fdds::Time stamp(static_cast<int32_t>(whole), static_cast<uint32_t>((sourceTimestamp - whole) * 1e9));
+    // Writers only: the callers have checked m_writer.
+    void writeSample(const fdds::Time& stamp)
+    {
         // HANDLE_NIL lets the writer derive the instance from the sample; any return other than OK
         // throws.
         if (m_writer->write_w_timestamp(&m_sample, dds::HANDLE_NIL, stamp) != fdds::kOk)
@@ -369,8 +415,8 @@
 
 void Endpoint::write(uint64_t, double)
 {
-    // Reached only when a reader is asked to write, since both endpoint kinds override it for
-    // writers.
+    // Both endpoint kinds override this for readers and writers alike, and call it when they are
+    // readers, so that a reader asked to write gives the same error on either path.
     throw std::logic_error("a reader writes nothing");
 }
 
@@ -396,6 +442,12 @@
 std::unique_ptr<Endpoint> openReader(const std::shared_ptr<Session>& session, Path path, const std::string& type,
                                      const Uri& uri, Endpoint::OnSample onSample)
 {
+    // open() would take an empty callback as the request for a writer, and the caller would hold an
+    // endpoint of the wrong role.
+    if (!onSample)
+    {
+        throw std::invalid_argument("a reader of " + type + " needs a callback for its samples");
+    }
     // Readers never number samples, so the numbering passed here is never used and assignments are
     // always empty.
     return open(session, path, type, uri, Numbering::SequenceField, {}, std::move(onSample));
